The collision model tests say little about whether bounding spheres really hold what they bound. Only one test checks that the model's sphere encloses its nodes, with the arithmetic written out in place. The capsule's sphere is checked by radius alone, and the moved model's sphere by centre alone. The sphereEnclose table has no pair that overlaps without containment. Please cover enclosure for box corners, capsule ends, nested nodes and a model that has moved, and extend the sphereEnclose cases. A sphere that is too small or misplaced would probably make contacts go missing without any error.

A bounding sphere is only useful if it encloses its shape. If the sphere of a node or of a whole model is too small or in the wrong place, a pass that rejects pairs by their spheres skips a pair that really touches. The owner then sees no contact and nothing reports a fault. I have not confirmed how the pass uses these spheres, but rejection is their probable purpose, so enclosure is the property that the tests should state.

At present the enclosure check exists once, at the end of the test with the scaled sphere and box. A loop over two nodes computes the distance between the node's centre and the model's centre, adds the node's radius, and compares the sum with the model's radius plus 1e-3. The formula is right, but it is written inline over several lines. No other test can use it without copying it, and a failure prints two numbers and an index.

The other checks pin only one part of a sphere. The capsule test compares the node's bounding radius with 2.5 and does not look at the centre of that sphere. The NearPoint check just above it concerns the centre of the node, which is a different field from bound.centre. The update test does the reverse: after the model moves, it checks that the model's sphere is centred at (0, 0, 5) and says nothing about its radius.

The capsule shows what slips through. Its ends are at (1, 0, 0) and (-3, 0, 0), and its radius is 0.5. A sphere of radius 2.5 centred by mistake on the first end passes the present check. The second end is 4 away from that centre and reaches 4.5 with its own radius, so the sphere misses much of the capsule. Asking whether the sphere encloses each end gives 4.5 against 2.5 and fails, while the correct centre (-1, 0, 0) gives 2 plus 0.5 and passes.

I therefore turn the loop's formula into a small helper named Encloses, which takes the outer and the inner sphere and answers an AssertionResult, as NearPoint does for points. It keeps the tolerance of 1e-3, so the existing check becomes neither stricter nor looser. On failure it prints how far the inner sphere reaches and the outer radius. The comparison is written so that a NaN fails, because a comparison with NaN is false.

I considered pinning exact centres and radii for every model sphere instead. That suits sphereEnclose, whose contract is a single pair of spheres. For a model with several nodes, the result probably depends on the order in which the nodes are folded in, and another order can give a slightly different but equally valid sphere. Enclosure is what the model promises, so I check that and leave the exact values to the sphereEnclose table.

The helper needs no variant for points, because a point is a sphere of radius zero. With that, the box test can ask whether the box's own sphere reaches all eight corners. The corners lie 2, 3 and 4 from the centre along the axes, so each is at the square root of 29, which is exactly the radius the test already expects. The corners therefore touch the sphere, and the tolerance absorbs the rounding.

The update test gets the missing half. A model sphere with its centre at (0, 0, 5) and a radius of 0 passes today. Under the new checks the node's sphere of radius 1 reaches 1 from that centre, which is more than 0 plus the tolerance, so the enclosure check fails. I also compare the radius with 1, since enclosure alone would accept a sphere that is far too large.

One more test is needed for a tree, because the enclosure loop covers only two nodes of one flat model. I use a group without a shape at (0, 0, 6) that holds a sphere at (3, 4, 0), next to a capsule at (-5, 0, 0). The sphere has to end up at (3, 4, 6), so a fold that skips children, or that ignores the group's position, leaves it outside. The offsets between the two shapes lie along no single axis, which the pairs in the sphereEnclose table do not exercise.

The same test then translates the current matrix by 50 along z and poses the model again. Both shapes must still be enclosed, the model's centre must have moved by exactly that translation, and the radius must match the one from creation. This holds whatever the folding order is, because a translation changes no distance between the nodes. A sphere that keeps growing from its old place instead of being rebuilt fails both the centre check and the radius check.

In the sphereEnclose table, both general pairs are disjoint: the distances are 4 and 6, against radius sums of 2 and 3. An implementation that wrongly treats any overlap as containment passes them. For two spheres of radius 2 with centres 3 apart it would return centre 0 and radius 2. The correct far ends are -2 and 5, which give centre 1.5 and radius 3.5. I take that pair, and one where the second sphere lies at z = -6, with far ends 1 and -9, centre -4 and radius 5.

The last table entry is the boundary of containment: radius 5 at the origin, and radius 2 at a distance of 3. Here the distance equals the difference of the radii, and both the containment rule and the far-end rule give the first sphere back, so the case does not depend on whether the comparison is strict. After each call I also check that the result encloses both inputs. That ties the expected values to the property itself, so a table entry with a wrong expectation would show up too.

@@ -7,6 +7,19 @@
 namespace {
 
 using CollisionModelTest = CollisionTest;
+
+// Whether inner lies inside outer, touching allowed: the distance of the centres plus inner's radius
+// must not exceed outer's radius. A point is passed as a sphere of radius zero. A NaN fails, because
+// comparisons with NaN are false.
+::testing::AssertionResult Encloses(const SphereRecord& outer, const SphereRecord& inner) {
+  const float dx = inner.centre.x - outer.centre.x;
+  const float dy = inner.centre.y - outer.centre.y;
+  const float dz = inner.centre.z - outer.centre.z;
+  const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + inner.radius;
+  if (reach <= outer.radius + 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reaches " << reach << " from the centre of a sphere of radius "
+                                       << outer.radius;
+}
 
 // Nodes are stored flat, with a node's children ahead of its next sibling: nodes[0] is the root,
 // nodes[1] its leaf and nodes[2] the second root.
@@ -57,16 +70,9 @@
   EXPECT_TRUE(NearPoint(b->corner[0], {8, -3, -4}));
   EXPECT_TRUE(NearPoint(b->corner[6], {12, 3, 4}));
   EXPECT_NEAR(m->nodes[1].bound.radius, std::sqrt(4.0f + 9.0f + 16.0f), 1e-4f);
-  // The model's sphere encloses both shapes.
-  for (int i = 0; i < 2; ++i) {
-    const SphereRecord& n = m->nodes[i].bound;
-    const float d = std::sqrt((n.centre.x - m->bound.centre.x) * (n.centre.x - m->bound.centre.x) +
-                              (n.centre.y - m->bound.centre.y) * (n.centre.y - m->bound.centre.y) +
-                              (n.centre.z - m->bound.centre.z) * (n.centre.z - m->bound.centre.z));
-    // A sphere lies inside another when the distance of the centres plus its own radius does not
-    // exceed the other's radius.
-    EXPECT_LE(d + n.radius, m->bound.radius + 1e-3f) << i;
-  }
+  // The box's own sphere reaches all its corners, and the model's sphere encloses both shapes.
+  for (const Point3& corner : b->corner) EXPECT_TRUE(Encloses(m->nodes[1].bound, {corner, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Encloses(m->bound, m->nodes[i].bound)) << i;
 }
 
 TEST_F(CollisionModelTest, CapsuleNodeTurnedAndMovedByItsDefinition) {
@@ -85,6 +91,10 @@
   EXPECT_TRUE(NearPoint(c->b, {-3, 0, 0}, 1e-3f));
   EXPECT_TRUE(NearPoint(m->nodes[0].centre, {-1, 0, 0}, 1e-3f));
   EXPECT_NEAR(m->nodes[0].bound.radius, 2.5f, 1e-4f);
+  // The right radius is not enough: the sphere must also lie where it holds both rounded ends.
+  EXPECT_TRUE(Encloses(m->nodes[0].bound, {c->a, c->radius}));
+  EXPECT_TRUE(Encloses(m->nodes[0].bound, {c->b, c->radius}));
+  EXPECT_TRUE(Encloses(m->bound, m->nodes[0].bound));
 }
 
 // An update first hands the current centre on as the previous one and then poses the node again.
@@ -99,6 +109,36 @@
   EXPECT_TRUE(NearPoint(m->nodes[0].previousCentre, {0, 0, 0}));
   EXPECT_TRUE(NearPoint(m->nodes[0].centre, {0, 0, 5}));
   EXPECT_TRUE(NearPoint(m->bound.centre, {0, 0, 5}));
+  EXPECT_TRUE(Encloses(m->bound, m->nodes[0].bound));
+  EXPECT_NEAR(m->bound.radius, 1.0f, 1e-4f);
+}
+
+// The model's sphere has to hold a shape below a node without one as well as the shape beside it.
+// A translation moves the sphere with the model and leaves its radius alone.
+TEST_F(CollisionModelTest, BoundEnclosesNestedShapesAndFollowsTheModel) {
+  kit::DefSpec sphere;
+  sphere.kind = kCollisionShapeSphere;
+  sphere.sphere = {{0, 0, 0}, 2};
+  sphere.position = {3, 4, 0};
+  kit::DefSpec group;  // no shape
+  group.position = {0, 0, 6};
+  group.children = {sphere};
+  kit::DefSpec cap;
+  cap.kind = kCollisionShapeCapsule;
+  cap.capsule = {{0, 0, 0}, {0, -4, 0}, 0.5f};
+  cap.position = {-5, 0, 0};
+  CollisionModel* m = Model({group, cap});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nodeCount, 3);
+  // nodes[0] is the group, nodes[1] the sphere below it and nodes[2] the capsule.
+  EXPECT_TRUE(NearPoint(m->nodes[1].bound.centre, {3, 4, 6}));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(Encloses(m->bound, m->nodes[i].bound)) << i;
+  const SphereRecord built = m->bound;
+  kpTranslate(nullptr, 0, 0, 50);
+  collisionUpdateModel(m, nullptr, 0, nullptr);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(Encloses(m->bound, m->nodes[i].bound)) << i;
+  EXPECT_TRUE(NearPoint(m->bound.centre, {built.centre.x, built.centre.y, built.centre.z + 50}, 1e-3f));
+  EXPECT_NEAR(m->bound.radius, built.radius, 1e-3f);
 }
 
 // A node that names a shape kind but has no shape is stored with kind none, so code that chooses
@@ -121,7 +161,9 @@
 
 // The first sphere is grown in place to hold the second. In the general case the new one spans the
 // two far ends: for the unequal pair these are y = -2 and y = 7, giving centre 2.5 and radius 4.5.
-// Equal spheres have centre distance zero and must come back unchanged.
+// Spheres that overlap without one holding the other are treated the same way. Equal spheres have
+// centre distance zero and must come back unchanged, and so must a first sphere that the second
+// touches from inside.
 TEST(SphereEnclose, ContainmentEqualityAndTheGeneralCase) {
   struct Case {
     const char* name;
@@ -133,12 +175,18 @@
       {"equal", {{1, 2, 3}, 2}, {{1, 2, 3}, 2}, {{1, 2, 3}, 2}},
       {"general", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
       {"general, unequal", {{0, 0, 0}, 2}, {{0, 6, 0}, 1}, {{0, 2.5f, 0}, 4.5f}},
+      {"general, overlapping", {{0, 0, 0}, 2}, {{3, 0, 0}, 2}, {{1.5f, 0, 0}, 3.5f}},
+      {"general, toward negative z", {{0, 0, 0}, 1}, {{0, 0, -6}, 3}, {{0, 0, -4}, 5}},
+      {"T touches S from inside", {{0, 0, 0}, 5}, {{3, 0, 0}, 2}, {{0, 0, 0}, 5}},
   };
   for (const Case& c : cases) {
     SphereRecord s = c.s;
     sphereEnclose(&s, &c.t);
     EXPECT_TRUE(NearPoint(s.centre, c.want.centre)) << c.name;
     EXPECT_FLOAT_EQ(s.radius, c.want.radius) << c.name;
+    // Whatever the case, the result holds both spheres as they were before the call.
+    EXPECT_TRUE(Encloses(s, c.s)) << c.name;
+    EXPECT_TRUE(Encloses(s, c.t)) << c.name;
   }
 }
 
